Every connection gets a fixed login timeout of 15 seconds, whatever data source it goes to. That is too short for a server behind a slow link and needlessly long for one on the local network. Once logged in, a connection has no timeout of its own that a user could set.

Let a data source define both in its odbc.ini section, in whole seconds, as `LoginTimeout` and `ConnectionTimeout`. Data sources without usable values must connect as they do today. When a login times out, the error should also tell the user which login timeout was requested.

`Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` to the literal 15 before it calls `SQLConnect`. Nothing about the data source influences that number, and neither the user nor the calling code can change it. After the login, `Connect` goes on to `SQLGetInfo` without setting any timeout for later requests. The need is therefore for a value that belongs to the data source, because network distance and server speed are properties of the data source, not of the program.

The obvious alternative is an extra parameter on `Connect`. Several parts of the program call it with just a user and a password, including the row counter, which opens a connection of its own. A parameter would oblige each of them to find out the right timeout and pass it along, and a caller that forgot would silently get a different limit from the others. If `Connect` looks up the value itself, every connection to one data source follows the same rule and no signature changes.

The place to look is the data source's own section in odbc.ini. `TOdbcApi` already carries `SQLGetPrivateProfileString` from the installer library, so no new dependency is needed. Its declaration says that the library may be missing, so the pointer has to be tested before use. In that case the setting counts as absent and the connection gets 15 seconds, as now. I treat an empty data source name the same way, because there is no section to ask for.

The lookup is the same for both keys, so one helper, `DataSourceSeconds`, takes the key and returns a `std::optional<int>`. The optional matters because zero is a legitimate setting: in ODBC, a login timeout of zero means waiting without limit, and a connection timeout of zero means no timeout. Using zero to signal "not set" would make that choice impossible to express. The caller decides what absence means, and the two settings need different answers there.

For the login, absence means `kDefaultLoginTimeout`, which keeps the present 15 seconds. For `ConnectionTimeout`, absence means that `SQL_ATTR_CONNECTION_TIMEOUT` is not touched at all. I prefer that to writing an explicit zero, because a driver might have a default of its own, and a data source that asks for nothing should not have that default overwritten.

Values that make no sense need a decision too. I could raise an error for text that is not a number, but a data source with such a line connects today, since this code does not read the key. Refusing the connection would turn a harmless line into an outage. So text that does not parse, a negative number, or a number above `kMaxTimeout` is treated as if the key were absent.

The upper bound is 86400 seconds, one day. Some drivers probably convert the timeout to milliseconds in a 32-bit integer, and a huge number could then overflow into something very short. One day is 86,400,000 milliseconds, which fits comfortably. Anyone who really wants to wait longer than a day can write zero.

A few concrete values show the difference. With `LoginTimeout=60` in its section, a data source gets 15 seconds under the present code and 60 under the new code. With `LoginTimeout=0` the present code still passes 15, while the new code passes 0. With `LoginTimeout=60 s` the conversion fails, so `DataSourceSeconds` returns `std::nullopt` and `value_or` yields 15. The values `-1` and `100000` also end at 15, since both fall outside the accepted range.

The order inside `Connect` has to shift slightly. The UTF-8 form of the data source name is currently created after the login timeout is set, but the lookup now needs it first. I move the buffers above the timeout call, where they still live until `SQLConnect` returns. The return code of the login attribute stays ignored, so a driver that refuses the attribute can still connect.

The connection timeout goes in after the login has succeeded and the handle is stored, just before `SQLGetInfo`. ODBC allows this attribute to be set either before or after connecting. Setting it afterwards keeps it away from the login, so a driver that dislikes the attribute cannot disturb the connection attempt. Its return code is ignored for the same reason as that of the login timeout: a connection without the requested limit is more useful than no connection.

A configurable limit helps only if the user learns that it exists. When the driver reports SQLSTATE HYT00, the login has timed out, and the error text now gains one line with the number of seconds requested and the name of the key. The wording says "requested" deliberately, because a driver may have refused the attribute and used its own limit. It also helps with typing mistakes: someone who wrote `60 s` sees 15 in the message and knows that the value was not accepted.

That extra line is held back in three cases. Other SQLSTATEs get the present text, since a wrong password has nothing to do with time. A requested timeout of zero gets none, because the limit that expired cannot be ours. Without the installer function, the advice would point to a key that is never read, so it is left out as well. I append the line after the `arg` call has filled in the alias and the diagnostics, which means that a percent sign in the driver's text cannot interfere with it. The SQLSTATE carried by `EDatabaseError` does not change.

One change of behaviour deserves a plain statement. If a data source already has one of these keys with a usable number, perhaps because its driver understands it, this code starts to act on it. That is the purpose of the feature, and the unit of seconds is the one in which ODBC defines both attributes. Whether a particular driver honours the attributes remains up to that driver.

A test should pin down the parsing through a substitute `SQLGetPrivateProfileString` and a recording `SQLSetConnectAttr`. It should expect 15 for a missing key, an empty value, `60 s`, `-1` and `86401`, and the number itself for `0`, `60` and `86400`. It should also check that `SQL_ATTR_CONNECTION_TIMEOUT` is set only when its key holds a usable value. For the message, a failed login with HYT00 should name the seconds, and one with SQLSTATE 28000 should read exactly as it does now.

@@ -5,9 +5,14 @@
  * Rollback switch it back on, while FInTransaction records whether one is running. DescribeTable
  * rebuilds a table description from the ODBC catalogue through TableCatalogRows. TTransactionScope
  * either joins a transaction already running or starts and owns one.
+ *
+ * A data source may set two timeouts in its section of odbc.ini, both in whole seconds:
+ * LoginTimeout limits the login (15 when absent), and ConnectionTimeout limits the later requests
+ * on the open connection (left to the driver when absent).
  */
 #include "database.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "basekit/datatypes.h"
@@ -20,6 +25,53 @@
 
 // The header keeps the handle opaque.
 static_assert(std::is_same_v<SQLHDBC, void*>);
+
+namespace {
+
+// The login timeout of a data source that sets none of its own, in seconds.
+constexpr int kDefaultLoginTimeout = 15;
+// One day, in seconds. A driver may count a timeout in 32-bit milliseconds, which a much larger
+// number would overflow.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The keys in the data source's section of odbc.ini. Zero switches a timeout off, as it does in
+// ODBC itself.
+constexpr char kLoginTimeoutKey[] = "LoginTimeout";
+constexpr char kConnectionTimeoutKey[] = "ConnectionTimeout";
+
+// Reads a number of seconds from the data source's section of odbc.ini. A value that is not a
+// whole number from 0 to kMaxTimeout counts as absent, so a bad line never prevents a connection.
+std::optional<int> DataSourceSeconds(const TOdbcApi& api, const QByteArray& dsn, const char* key) {
+    // The installer library may be missing, and without a name there is no section to read.
+    if (!api.SQLGetPrivateProfileString || dsn.isEmpty()) return std::nullopt;
+    // The last byte is kept from the library, so the text is always null-terminated.
+    char text[32] = {0};
+    const int len = api.SQLGetPrivateProfileString(dsn.constData(), key, "", text,
+                                                   int(sizeof text) - 1, "odbc.ini");
+    if (len <= 0) return std::nullopt;
+    bool ok = false;
+    const int seconds = QByteArray(text).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeout) return std::nullopt;
+    return seconds;
+}
+
+// The return code is ignored, so a driver that refuses the attribute can still be used.
+void SetTimeout(const TOdbcApi& api, SQLHDBC dbc, SQLINTEGER attribute, int seconds) {
+    api.SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+}
+
+// An extra line for the error of a login that timed out (SQLSTATE HYT00); empty for any other
+// error, and when no limit was requested or the key can not be read anyway.
+QString LoginTimeoutHint(const TOdbcApi& api, const QString& state, int seconds) {
+    if (state != QStringLiteral("HYT00") || seconds == 0 || !api.SQLGetPrivateProfileString)
+        return QString();
+    return QStringLiteral(
+               "\nThe login timeout requested was %1 seconds; "
+               "the LoginTimeout key of the data source changes it")
+        .arg(seconds);
+}
+
+}  // namespace
 
 TDatabase::TDatabase(QString alias, QString dataSource)
     : FAlias(std::move(alias)), FDataSource(std::move(dataSource)) {}
@@ -41,12 +93,13 @@
     OdbcCheck(api.SQLAllocHandle(SQL_HANDLE_DBC, OdbcEnvironment(), &dbc), SQL_HANDLE_ENV,
               OdbcEnvironment(),
               QStringLiteral("Can not allocate a connection for database %1").arg(FAlias));
-    // The login timeout is in seconds. Its return code is ignored, so a driver that refuses the
-    // attribute still gets to connect.
-    api.SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
     // The UTF-8 buffers must live until SQLConnect returns; SQL_NTS tells the driver they are
     // null-terminated.
     const QByteArray dsn = FDataSource.toUtf8(), uid = user.toUtf8(), pwd = password.toUtf8();
+    // The login timeout must be set before SQLConnect to have any effect.
+    const int loginTimeout =
+        DataSourceSeconds(api, dsn, kLoginTimeoutKey).value_or(kDefaultLoginTimeout);
+    SetTimeout(api, dbc, SQL_ATTR_LOGIN_TIMEOUT, loginTimeout);
     const SQLRETURN rc =
         api.SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.constData())), SQL_NTS,
                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(uid.constData())), SQL_NTS,
@@ -59,14 +112,19 @@
         api.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         throw EDatabaseError(
             QStringLiteral("Can not connect to database %1:\n%2")
-                .arg(FAlias,
-                     diag.isEmpty() ? QStringLiteral("no reason given by the driver") : diag),
+                    .arg(FAlias,
+                         diag.isEmpty() ? QStringLiteral("no reason given by the driver") : diag) +
+                LoginTimeoutHint(api, state, loginTimeout),
             state);
     }
     // The handle is stored only after a successful login, so Connected() stays false when Connect
     // throws.
     FDbc = dbc;
     OdbcConnectionOpened();
+    // Without the key the attribute is not touched, so the driver keeps its own default. It is set
+    // after the login, where a driver that refuses it can not disturb the connection attempt.
+    if (const std::optional<int> seconds = DataSourceSeconds(api, dsn, kConnectionTimeoutKey))
+        SetTimeout(api, FDbc, SQL_ATTR_CONNECTION_TIMEOUT, *seconds);
     // The buffer starts zeroed, so the DBMS name is an empty string if SQLGetInfo fails.
     SQLCHAR name[256] = {0};
     SQLSMALLINT len = 0;
